The player announcement rows can change the four seats only before the first call, so the whole walk runs on fixed data. In a real room, a player's information can change while the user steps through the seats, and a rebuilt announce menu puts the cursor back to none. No row covers either of these.

Please let a row change the room between two calls. Cover a repeated seat whose information is new, a seat that has lost its information when the walk comes back to it, and a cursor reset in mid-walk. Existing rows should keep their expectations.

Today `WalkThroughTheSeats` runs the row's `Setup`, places the cursor with `SetInfoCursor(row.Cursor)`, clears `room->Said`, and then makes all of the row's calls in one loop. A `TCall` holds only the three arguments of `announcementInfoAboutPlayers`. A row therefore has no means to say that something happens after the first call and before the second one.

That leaves a real gap in what these rows can catch. If the screen kept the text it composed for a seat and announced it again later, every walk over unchanging seats would still pass. The user, however, would hear old information about a player who has since taken other sticks. The same holds for the cursor: the fixture describes -1 as what the announce menu's rebuild leaves, but the rows use that value only as a starting point.

I put the change on the call itself, as an optional `Before` at the end of `TCall`. Because it is the last member and has an empty default, the rows that write `{0, true}` or give an `IfEmpty` text still mean what they mean now. A second list of changes beside `Calls` would also work, but it would have to be matched to the calls by position, which is easy to get wrong. A separate `TEST_F` for each situation would repeat the room setup that the table already shares.

The loop also needs care about what it counts. At present `Said` is cleared and the beeps are read after `Setup`, so anything that `Setup` causes is left out. A change in mid-walk deserves the same treatment, because the row describes what the calls say and not what the change may say. I therefore clear `Said` and read `beeps()` right before each call, after `Before` has run, and add up the results. For a row without `Before`, nothing runs between two calls, so the sums equal the totals that are compared today.

Two of the new rows change the sticks a seat took last, so a small helper, `took`, builds that change from a seat number and a stick count. It goes through `setAsServer` on the seat's `taken` parameter, which is also how the fixture fills the seats. The reset needs no helper, since a short lambda calling `SetInfoCursor(-1)` is enough. That call also sets the last used mode to 0, so the next call in mode 0 meets the same state as the first call of a walk that starts at -1.

The first new row starts at -1 and calls mode 0, which gives "You: took 1. 1000 !". Seat 0 then gets 3 sticks, and a call in mode 1 repeats the seat, because another mode does not step on. The expected line is "You: took 3. 1000 !". Under the present lines the nearest possible row has to set 3 in `Setup`, and then both calls say "took 3", so a stale text could not be told from a fresh one.

The second row starts on seat 0 and steps forward twice, to Bob and to Cid. Bob's sticks then become 0 and the walk steps back to him, which should give one beep and no third line. I stay in mode 0 and come back by direction, because an empty seat is known to beep in that mode. I leave out what mode 1 does for an empty seat, as I would only be guessing. The third row says You, then Bob, and after the reset says You again, where an undisturbed walk would go on to Cid.

I do not start a game or suspend a player between two calls. Either step probably touches the menus as well, and might then move the cursor by itself, so such a row would need the room's menu code checked first. The comment at the top of the test names what the table covers, so it has to mention the changes between calls too.

@@ -1,8 +1,8 @@
 // The player announcements (the script method announcementInfoAboutPlayers) on nim21's
 // development room with four seats: the local user ("You") and the bots Bob, Cid and Dan, each
 // with the sticks he took last as his information ("took 2"). One table: walking through the
-// seats and the teams, another mode, a game with a suspended player, the punctuation setting and
-// a seat without information.
+// seats and the teams, another mode, a game with a suspended player, the punctuation setting,
+// a seat without information and changes between two calls.
 #include "games/Player.h"
 #include "tests/TestRowName.h"
 #include "tests/games/GameMenusFixture.h"
@@ -22,7 +22,15 @@
   qint32 Mode;
   bool Forward;
   QString IfEmpty = {};
+  // Changes the room right before this call, in the middle of the walk.
+  std::function<void(TMenusRoom&)> Before = {};
 };
+
+// The change that makes aSticks the sticks the seat took last (0: a seat without information).
+std::function<void(TMenusRoom&)> took(qint32 aSeat, qint32 aSticks)
+{
+  return [=](TMenusRoom& r) { setAsServer(*r.GameRoom(), u"p__%1.taken"_s.arg(aSeat), TVariant(aSticks)); };
+}
 
 struct TAnnounceRow {
   const char* Name;
@@ -52,12 +60,20 @@
   if (row.Setup)
     row.Setup(*room);
   room->SetInfoCursor(row.Cursor);
-  room->Said.clear();
-  const int beepsBefore = beeps();
-  for (const TCall& call : row.Calls)
+  // Only what the calls themselves say and beep counts, not what Setup or Before cause.
+  QStringList said;
+  int beeped = 0;
+  for (const TCall& call : row.Calls) {
+    if (call.Before)
+      call.Before(*room);
+    room->Said.clear();
+    const int beepsBefore = beeps();
     room->announcementInfoAboutPlayers(call.Mode, call.Forward, call.IfEmpty);
-  EXPECT_EQ(room->Said, row.Said);
-  EXPECT_EQ(beeps() - beepsBefore, row.Beeps);
+    said += room->Said;
+    beeped += beeps() - beepsBefore;
+  }
+  EXPECT_EQ(said, row.Said);
+  EXPECT_EQ(beeped, row.Beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +132,23 @@
                      -1,
                      {{0, true}},
                      {u"Team 1: took 1. 1000 !"_s}},
+        TAnnounceRow{"ARepeatedSeatTellsItsNewInformation",
+                     nullptr,
+                     -1,
+                     {{0, true}, {1, true, {}, took(0, 3)}},
+                     {u"You: took 1. 1000 !"_s, u"You: took 3. 1000 !"_s}},
+        // Bob has told his information once when he loses it.
+        TAnnounceRow{"BackOnASeatThatLostItsInformationBeeps",
+                     nullptr,
+                     0,
+                     {{0, true}, {0, true}, {0, false, {}, took(1, 0)}},
+                     {u"Bob: took 2. 1000 !"_s, u"Cid: took 3. 1000 !"_s},
+                     1},
+        TAnnounceRow{"ACursorResetInMidWalkStartsAgain",
+                     nullptr,
+                     -1,
+                     {{0, true}, {0, true}, {0, true, {}, [](TMenusRoom& r) { r.SetInfoCursor(-1); }}},
+                     {u"You: took 1. 1000 !"_s, u"Bob: took 2. 1000 !"_s, u"You: took 1. 1000 !"_s}},
         TAnnounceRow{"WithoutPunctuationNoMarks", nullptr, -1, {{0, true}}, {u"You took 1 1000 !"_s}, 0, false},
         TAnnounceRow{"ASeatWithoutInformationBeeps",
                      [](TMenusRoom& r) { setAsServer(*r.GameRoom(), u"p__1.taken"_s, TVariant(0)); },
